In the XPath selection code, SelectAll and SelectFirst each repeat the same protocol for a path of names. Both declare an empty start node and an empty steps view, have them filled through output parameters, test the returned flag, and then pass the pair on to the walk. The two functions also test the flag in opposite senses, so they read differently although they make the same decision. Please put that decision in one place, so that each function states only what it does with a found node and when it falls back to XPath. Selections, their order and the returned codes must stay as they are.

SelectAll and SelectFirst answer the same question first: is the query a plain path of names, which can be walked directly, or must it go to XPath? Today ReadNamePath answers it, but it returns only a bool and hands the useful part back through two reference parameters, start and steps. Each caller therefore declares an empty DomNodeHandle and an empty string_view, passes them in, checks the flag and forwards both to VisitFrom.

The cause of the awkwardness is that ReadNamePath stops halfway. Its outputs have one use, which is the VisitFrom call that follows. They are also assigned before IsNamePath is consulted, so after a false result both variables hold values that must not be used, and only the order of statements in each caller prevents that. SelectAll negates the flag and returns early to XPath, while SelectFirst nests its lambda and walk inside the positive branch. A reader has to compare the two bodies to see that the decision is the same.

I want one function template, VisitNamePath, that takes the document, the context, the query and the callback. It works out whether the query is absolute, strips the leading slash, returns false if IsNamePath rejects the steps, and otherwise calls VisitFrom and returns true. ReadNamePath then has no remaining purpose and goes. The start node becomes an argument expression and steps becomes a const local, so neither exists in the callers any more. The template belongs right after VisitFrom, since it is the entry to that walk.

I considered returning the start and the steps together in a small struct or an optional. That would remove the output parameters, but both callers would still have to unpack the result and call VisitFrom, so the repeated protocol would survive. I also considered writing SelectFirst as SelectAll followed by taking the front element. That would be shorter, but it would give up the early stop: the keep callback returns true on the first node precisely so that the walk ends there. Passing the callback down keeps that difference between the two functions explicit, and the callback is still taken as Found&, as VisitFrom takes it.

The bool that VisitNamePath returns needs a clear meaning, because the callbacks return a bool too. It says whether the query was a path of names, not whether anything was found. A valid path that matches nothing must still return true, so that SelectAll returns S_OK with an empty vector and SelectFirst returns S_OK with an empty handle, as they do now. Returning the outcome of the walk instead would send every unmatched path to XPath, which is slower and could give another answer. The comment on the function has to say this.

Take the query "/order/item". At present absolute is true, steps becomes "order/item" and start becomes the document's root; the flag is true, so SelectAll walks with append and returns S_OK. With VisitNamePath the same root and the same "order/item" reach VisitFrom, and SelectAll returns S_OK because the function returns true. Now take "item[1]", which is a predicate expression. IsNamePath should reject it, so today SelectAll goes to SelectByXPath with the original query. In the new form VisitNamePath returns false before any node reaches the callback, and the same SelectByXPath call follows with nodes still empty from the clear at the top.

An empty query keeps its guard: empty() is tested before front(), so nothing is read from an empty view. The context is passed by value in both functions, so clearing nodes or resetting node first cannot disturb the starting point, even if a caller passes a handle that it also uses for the result. The signatures of SelectAll and SelectFirst do not move, and the DOM code that calls them with a loaded tree compiles and behaves as before.

Tests should pin the results rather than the helper. Useful cases are an absolute and a relative path of names, a path that matches nothing, and an expression that needs XPath, each through both functions. For a path with several matches, SelectFirst should give the same node as the first entry from SelectAll. A malformed expression should still return a failure code, with an empty list or handle.

@@ -143,6 +143,19 @@
   }
 }
 
+// Hands `found` the nodes that `query` reaches from `context`, or from the
+// document when it is absolute, if it is a path of names. Returns whether it
+// is one, even when it reaches nothing; any other query visits no node.
+template <class Found>
+bool VisitNamePath(const CompactDocument& document, DomNodeHandle context, std::string_view query,
+                   Found& found) {
+  const bool absolute = !query.empty() && query.front() == '/';
+  const std::string_view steps = absolute ? query.substr(1) : query;
+  if (!IsNamePath(steps)) return false;
+  VisitFrom(absolute ? DomNodeHandle(&document.Root()) : context, steps, found);
+  return true;
+}
+
 // XPath reports a query it cannot evaluate through the result; nothing is
 // printed.
 void IgnoreXPathError(void*, ReportedError) {}
@@ -182,45 +195,27 @@
   return SelectByXPath(tree, start, query, nodes);
 }
 
-// Where a path of names starts, and its steps; false for any other query.
-bool ReadNamePath(const CompactDocument& document, DomNodeHandle context, std::string_view query,
-                  DomNodeHandle& start, std::string_view& steps) {
-  const bool absolute = !query.empty() && query.front() == '/';
-  steps = absolute ? query.substr(1) : query;
-  start = absolute ? DomNodeHandle(&document.Root()) : context;
-  return IsNamePath(steps);
-}
-
 }  // namespace
 
 HRESULT SelectAll(const CompactDocument& document, DomNodeHandle context,
                   const std::string& query, std::vector<DomNodeHandle>& nodes) {
   nodes.clear();
-  DomNodeHandle start;
-  std::string_view steps;
-  if (!ReadNamePath(document, context, query, start, steps))
-    return SelectByXPath(document, context, query, nodes);
   auto append = [&nodes](DomNodeHandle node) {
     nodes.push_back(node);
     return false;
   };
-  VisitFrom(start, steps, append);
-  return S_OK;
+  if (VisitNamePath(document, context, query, append)) return S_OK;
+  return SelectByXPath(document, context, query, nodes);
 }
 
 HRESULT SelectFirst(const CompactDocument& document, DomNodeHandle context,
                     const std::string& query, DomNodeHandle& node) {
   node = DomNodeHandle();
-  DomNodeHandle start;
-  std::string_view steps;
-  if (ReadNamePath(document, context, query, start, steps)) {
-    auto keep = [&node](DomNodeHandle found) {
-      node = found;
-      return true;
-    };
-    VisitFrom(start, steps, keep);
-    return S_OK;
-  }
+  auto keep = [&node](DomNodeHandle found) {
+    node = found;
+    return true;
+  };
+  if (VisitNamePath(document, context, query, keep)) return S_OK;
   std::vector<DomNodeHandle> nodes;
   const HRESULT hr = SelectByXPath(document, context, query, nodes);
   if (!nodes.empty()) node = nodes.front();
